The drive tests never check what a write tells the progress listener that a Host can name, so a report that skips the end, runs backwards or claims blocks that were not written would pass unnoticed. A person watching a flash relies on those reports to judge whether the board has its image. Please cover them for successful writes of different sizes, for a borrowed drive, for writes that are refused or cannot create their file, and for a drive that fills up. The existing checks of unwatched writes should stay as they are.

Host carries a progress pointer to a WriteProgress, and Drive::write_image reports each image to it: start with the name and the block total, advance with the number of blocks on the device, and finish when the write ends. The tests here write images on an owned mount, on a borrowed mount and on a full tmpfs, but they look only at the returned Written, the files and the error messages. The reports themselves are not examined, so they could go wrong without any test failing.

That matters because a listener changes more than the display. With a WriteProgress on the Host, the blocks before the last go to the device in runs, and each run is flushed before it is reported. A watched write is therefore probably a different path through write_image from an unwatched one, and it deserves its own check that the file still arrives whole.

The tests need something that implements WriteProgress and remembers what it was told. I add RecordingProgress next to the other helpers, ahead of the fixture. It keeps one Report for each start, holding the name, the total, the count of the latest advance and whether finish came. A plain list of call texts, as FakeDrive keeps for mounts, would be simpler, but every test would then have to parse numbers back out of strings.

The recorder judges the order of calls as they arrive. A start while the previous write is still running, an advance or finish outside a write, an advance that goes back and an advance past the total are all faults, and it keeps the first one. order() returns that fault, or says that a write never finished, or returns "in order". For example, advance(3) followed by advance(2) in a write of 5 blocks gives "an advance that goes back".

Returning a text from order() instead of using EXPECT macros inside the recorder is deliberate. The full-drive test runs its body in a forked child, where a failed expectation would not reach the parent process. A string can travel back in the report that the child already returns, and the other tests can compare the same string directly.

I have to be careful about how much to demand on success. The contract says that blocks before the last are reported after their flush, so the latest advance must reach at least the total minus one. It does not promise in so many words that the last block gets an advance of its own before finish. I therefore accept either count and write the check as reached plus one being at least the count. Pinning the size of the runs would be worse still, since that is a tuning choice.

The successful test uses images of 1, 2 and 300 blocks. One block is the edge case in which there is nothing before the last block, so a write may finish without any advance. Two blocks is the smallest image with a block ahead of the last one. Three hundred is large enough that several runs are plausible, though I do not assert how many there are.

For the 300-block image, the listener must see one start with the name IMAGE300.UF2 and a total of 300, then counts that never fall, the latest being 299 or 300, and then a finish. The Written must hold 153600 bytes and 300 blocks, and the file must equal the encoded image. Comparing the bytes guards against a watched write that repeats or drops a run at a boundary.

All three images go through one opened Drive, each under its own name. This also shows that a second write begins a fresh report and does not continue the first one. I clear the reports between images so that the size check of one applies to each write. The recorder is declared before the Drive, because the Drive keeps a pointer to it and must be gone first.

The failing writes need a looser expectation. An image of the bootloader family and an empty image are refused by encode, and a name already taken by a directory cannot be opened as a file. Whether start is called before such a failure is not settled by the contract, so I do not require it. What must hold is that a write that was started is also finished, and that no block is claimed. The directory holds another directory, so it cannot be replaced by accident, and it is removed before the drive is unmounted.

The borrowed test already writes image_of(2) through Drive::at and checks the path. Drive::at builds its Drive separately from open, so it could lose the listener while open keeps it. I leave the unwatched write alone and add a second, watched one under another name in the same place. It must give one finished report with a total of 2. The later check that nothing was mounted or unmounted then covers this Drive as well.

The full drive is the only case here in which real blocks reach a device before the write fails. The image of 64 blocks takes 32768 bytes, while the tmpfs holds 4 KiB, so at most eight blocks fit. I keep the unwatched write, because replacing it would lose coverage of that path, and open the drive again with a listener after the first close. The watched write must fail, with one report of 64 blocks whose count stays below 64.

The child's answer now ends in two more fields. At present, the text after the mount point's name is the write error followed by "|true|false". With the new check, it ends in "|true|false|in order|true", where the last field says that the report stopped short. If finish were missing after ENOSPC, the fifth field would read "a write never finished" and the comparison would show exactly that. If the second open fails, the child returns a text that has no bar in it, and the existing assertion prints it.

A drive that goes away during a watched write stays outside these tests, since the directory standing in for the drive has no way to return EIO partway through a write. How such errors are judged is the business of judge_write, which is tested separately. Finally, the comment at the top of the file describes what is checked, so it gains a sentence about the progress reports.

@@ -6,7 +6,8 @@
  * already made), reads info() or current(), writes with write_image(), and closes it. It then
  * checks the fake's recorded mount and umount calls, the exact error messages, and whether the
  * mount point directory was removed or left. judge_write is tested on its own for which write
- * errors count as a drive that went away.
+ * errors count as a drive that went away. A RecordingProgress on the Host checks what a write tells
+ * whoever watches it, for writes that succeed and for writes that fail.
  */
 #include "drive/drive.hpp"
 
@@ -70,6 +71,50 @@
   for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path());
   return found;
 }
+
+// Keeps what writes tell the WriteProgress of their Host, one Report for each start().
+class RecordingProgress final : public WriteProgress {
+ public:
+  struct Report {
+    std::string name;
+    std::size_t total = 0;
+    std::size_t reached = 0;  // the count of the latest advance()
+    bool finished = false;
+  };
+
+  void start(std::string_view name, std::size_t total) override {
+    if (running()) note("a start before the last write finished");
+    reports.push_back({std::string(name), total, 0, false});
+  }
+  void advance(std::size_t done) override {
+    if (!running()) return note("an advance outside a write");
+    Report& report = reports.back();
+    if (done < report.reached) note("an advance that goes back");
+    if (done > report.total) note("an advance past the total");
+    report.reached = done;
+  }
+  void finish() override {
+    if (!running()) return note("a finish outside a write");
+    reports.back().finished = true;
+  }
+
+  // The first call that came out of order, or "in order". A text rather than an expectation, so
+  // that a forked child can hand it back.
+  [[nodiscard]] std::string order() const {
+    if (fault_) return *fault_;
+    return running() ? "a write never finished" : "in order";
+  }
+
+  std::vector<Report> reports;
+
+ private:
+  [[nodiscard]] bool running() const { return !reports.empty() && !reports.back().finished; }
+  void note(const char* fault) {
+    if (!fault_) fault_ = fault;
+  }
+
+  std::optional<std::string> fault_;
+};
 
 // A bootloader drive prepared in a directory, and the temporary directory
 // its mount points are made in.
@@ -151,6 +196,14 @@
   const auto written = borrowed.write_image("APP.UF2", image_of(2), 0);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(written->path, mounted / "APP.UF2");
+  // A borrowed drive reports to the Host's progress as well.
+  RecordingProgress progress;
+  host.progress = &progress;
+  const auto watched = Drive::at(mounted, host).write_image("WATCHED.UF2", image_of(2), 0);
+  ASSERT_TRUE(watched) << watched.error().message();
+  EXPECT_EQ(progress.order(), "in order");
+  ASSERT_EQ(progress.reports.size(), 1u);
+  EXPECT_EQ(progress.reports[0].total, 2u);
   // Closing a borrowed drive neither unmounts it nor removes its directory, so the drive's own
   // files stay in place.
   ASSERT_TRUE(std::move(borrowed).close());
@@ -384,6 +437,61 @@
   }
 }
 
+TEST_F(DriveTest, ProgressFollowsEachImage) {
+  RecordingProgress progress;
+  host.progress = &progress;
+  auto opened = Drive::open("/dev/sda", host);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  // A single block has none before the last one; 300 blocks leave room for several runs.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{300}}) {
+    SCOPED_TRACE(count);
+    progress.reports.clear();
+    const std::string name = fmt::format("IMAGE{}.UF2", count);
+    const auto image = image_of(count);
+    const auto written = opened->write_image(name, image, 0);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    // Being watched changes neither the result nor the bytes.
+    EXPECT_EQ(*written, (Written{opened->mount_point() / name, std::nullopt, count * 512, count, 0}));
+    const auto encoded = image.encode().value();
+    EXPECT_EQ(contents(written->path), std::string(encoded.begin(), encoded.end()));
+
+    EXPECT_EQ(progress.order(), "in order");
+    ASSERT_EQ(progress.reports.size(), 1u);
+    EXPECT_EQ(progress.reports[0].name, name);
+    EXPECT_EQ(progress.reports[0].total, count);
+    // Every block before the last is reported; the last may be told by finish() alone.
+    EXPECT_GE(progress.reports[0].reached + 1, count);
+  }
+}
+
+// A write that puts no block on the drive claims none, and one that was started is finished.
+TEST_F(DriveTest, ProgressOfAFailedWriteClaimsNoBlock) {
+  RecordingProgress progress;
+  host.progress = &progress;
+  auto opened = Drive::open("/dev/sda", host);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  // A directory that is not empty stands where the last case wants its file.
+  const fs::path taken = opened->mount_point() / "TAKEN.UF2";
+  fs::create_directories(taken / "inside");
+  struct Case {
+    const char* name;
+    std::string_view file;
+    image::uf2::Image image;
+  } const cases[] = {
+      {"bootloader family", "APP.UF2", image_of(2, image::uf2::kBootloaderFamilyId)},
+      {"empty image", "APP.UF2", image::uf2::Image{}},
+      {"name taken by a directory", "TAKEN.UF2", image_of(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress.reports.clear();
+    EXPECT_FALSE(opened->write_image(c.file, c.image, 0).has_value());
+    EXPECT_EQ(progress.order(), "in order");
+    for (const auto& report : progress.reports) EXPECT_EQ(report.reached, 0u);
+  }
+  fs::remove_all(taken);
+}
+
 // Errors that suggest the device went away (EIO, ENXIO, EBUSY, ENODEV, ESTALE) turn into a success
 // whose vanished field holds the error's description. ENOSPC, EACCES and EROFS stay errors,
 // prefixed "writing <path>: ".
@@ -489,14 +597,25 @@
     auto closed = std::move(*opened).close();
     // Everything comes back as one "|"-joined string from inside the namespace, with the point
     // first, because its random name is known only there.
-    return fmt::format("{}|{}|{}|{}", point.string(), seen, closed.has_value(), fs::exists(point));
+    // The last two fields come from a second, watched write on a fresh tmpfs: its report must end
+    // in order, short of the 64 blocks.
+    RecordingProgress progress;
+    host.progress = &progress;
+    auto watched = Drive::open("vexload-test", host);
+    if (!watched) return "open again: " + watched.error().message();
+    const bool failed = !watched->write_image("APP.UF2", image_of(64), 0).has_value();
+    const bool cut_short = failed && progress.reports.size() == 1 && progress.reports[0].total == 64 &&
+                           progress.reports[0].reached < 64;
+    return fmt::format("{}|{}|{}|{}|{}|{}", point.string(), seen, closed.has_value(), fs::exists(point),
+                       progress.order(), cut_short);
   });
   const auto bar = report.find('|');
   ASSERT_NE(bar, std::string::npos) << report;
   const std::string point = report.substr(0, bar);
   // After the ENOSPC write error, close still succeeds and the mount point is removed.
   EXPECT_EQ(report.substr(bar + 1),
-            fmt::format("writing {}/APP.UF2: {}|true|false", point, sys::describe_os_error(ENOSPC)));
+            fmt::format("writing {}/APP.UF2: {}|true|false|in order|true", point,
+                        sys::describe_os_error(ENOSPC)));
 }
 
 }  // namespace
